When dunst's history cannot be read, `notices` returns an empty string, which looks the same as a history with no notices in it. A failed test that prints it then explains nothing. It should say that the history was unreadable and what state dunst is in.

`notices` parses what `dunstctl history` prints and iterates over the array under `data`. If the output is empty or not JSON, `doc.object()` is empty, `toArray()` yields an empty array, and the result is an empty string. A history without notices gives the same result. Tests such as those for save failures stream `bus.notices()` into the failure message, so when dunst dies halfway through, the message is blank and the missing notice looks like a fault in glimra.

The two cases can be told apart at `data`: a readable history has an array there, even an empty one, while unreadable output has no such value. I therefore check `isArray()` on that value and otherwise return one bracketed line built from the `dunst` process. I prefer this to a warning on the side, because callers already print the return value. I also leave out the tool's own error output: it could contain a phrase like "No space left on device", which a test searches for, and then satisfy that check by accident.

If dunst has exited with code 1 and `dunstctl` prints nothing, the present result is an empty string, and the new one is "(no history: dunst exited with code 1)". For `{"data":[[]]}` both give an empty string, and a notice with summary A and body B still gives "A: B". The `QProcess` also tells apart a dunst that was not started, one ended by a signal, and one still running whose history did not arrive. A failed start needs its own check, since its exit code would otherwise probably read as a clean 0.

Callers that search for a specific text still do not find it in the bracketed line. A caller that only asks whether the result is empty would notice the difference, and rightly so, because the answer was never known. A test should pin down two things: a bus without dunst gives the "was not started" line, and a freshly started dunst gives an empty string.

@@ -17,6 +17,23 @@
 #include <QProcessEnvironment>
 
 namespace glimra::test {
+
+namespace {
+
+// Stands in for the notices when dunst's history could not be read, so that a failed check prints
+// the reason. The brackets set it apart from a "summary: body" line.
+QString noHistory(const QProcess& dunst) {
+    if (dunst.state() != QProcess::NotRunning)
+        return QStringLiteral("(no history: dunst is running, but dunstctl gave no readable one)");
+    // A failed start leaves no exit code of its own, so it must not be reported as an exit.
+    if (dunst.program().isEmpty() || dunst.error() == QProcess::FailedToStart)
+        return QStringLiteral("(no history: dunst was not started)");
+    if (dunst.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(no history: dunst was ended by a signal)");
+    return QStringLiteral("(no history: dunst exited with code %1)").arg(dunst.exitCode());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     const QString dir = sandbox() + QStringLiteral("/bus");
@@ -109,11 +126,13 @@
     run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
     const QJsonDocument doc =
         QJsonDocument::fromJson(run(QStringLiteral("dunstctl"), {QStringLiteral("history")}).toUtf8());
+    const QJsonValue history = doc.object().value(QStringLiteral("data"));
+    // A history without notices is still an array; output that is not JSON has none.
+    if (!history.isArray()) return noHistory(dunst);
     QStringList lines;
     // The history nests groups of notices under "data", and each field has a "data" of its own:
-    // {"data":[[{"summary":{"data":"A"},"body":{"data":"B"}}]]} becomes "A: B". Output that is not
-    // JSON gives an empty string.
-    for (const QJsonValue& group : doc.object().value(QStringLiteral("data")).toArray())
+    // {"data":[[{"summary":{"data":"A"},"body":{"data":"B"}}]]} becomes "A: B".
+    for (const QJsonValue& group : history.toArray())
         for (const QJsonValue& n : group.toArray()) {
             const QJsonObject o = n.toObject();
             lines << o.value(QStringLiteral("summary")).toObject().value(QStringLiteral("data")).toString() +
